Once two animal records have been merged, the name of the record that went away is missing from the customer's identity. Simplified appointments typed under that name then look weaker than they are. FindPerson should also know a customer's current animals by the names of records merged into them, archive included.

AddAnimals visits the animals that are found by the customer's code now. For each it adds animal.nome and the "nome" values from the audit lines of animal.codigo alone. An animal that has become one with another had its own code, so its audit lines lie under a key that is never asked for here. The opening comment says that FindPerson already adds the codes HaveGoneInto reports for customers, in the database and one level further in the archive. Animals get no such treatment.

Suppose animal 9, "Thor", has gone into animal 7, "Rex", and 7 was never renamed. The present lines add only "Rex". A simplified appointment that carries the customer's full name, the animal "Thor" and no shared contact therefore gets Likeness::Name, and IsHis is false for that. With the codes 7 and 9 both read, "Thor" is added as well, and the same appointment gets Likeness::NameAndAnimal, which IsHis accepts. An animal with no merged records keeps the single code 7 and yields the same names as today.

HaveGoneInto takes the table as a parameter and also follows chains of merges, so AnimalRow::Table is enough and no new query is needed. I follow the same rule as for customers: the codes from the database are looked up in the archive, and codes that the archive adds are not followed further. Collecting them in a std::set means that a code known to both sides is read once. Names come from the audit only, because the merged row is probably gone. The price is one more lookup per animal, and one per code in the archive where there is one.

The callers of FindPerson will notice the larger Identity: some appointments that a person had to look at now count as the customer's, for anonymising too. A test should pin down a merge in the database, a merge known only to the archive, the same archive merge with a null archive, and an unmerged animal whose identity does not change.

@@ -2,9 +2,9 @@
  * Builds the Identity of a customer and finds the appointments that may be his. FindPerson starts
  * from the given code. It adds the codes that HaveGoneInto reports for it in the database and, one
  * level further, in the archive. For every code it adds the current customer row, the names and
- * channel texts kept in its audit lines, its channel rows and its animals with their former names,
- * all into one Identity. FindLikelyAppointments then measures each appointment that Condition
- * selects against that Identity.
+ * channel texts kept in its audit lines, its channel rows and its animals with their former names
+ * and those of the animals that have gone into them, all into one Identity. FindLikelyAppointments
+ * then measures each appointment that Condition selects against that Identity.
  */
 #include "family/privacy/person.hpp"
 
@@ -69,12 +69,22 @@
 void AddAnimals(Database& database, Database* archive, Key customer, Identity& identity)
 {
     // Only animals that are found by this customer's code now are visited; each adds its current
-    // name and every name its own audit lines kept.
+    // name and every name that the audit kept of it and of the animals that have gone into it.
     SelectWhere<AnimalOfPerson>(database, std::set<Key>{customer}, [&](const AnimalOfPerson& animal) {
         identity.AddAnimal(animal.nome);
-        for (const std::string& name :
-             FormerValues(FindAllAuditLines(database, archive, AnimalRow::Table, animal.codigo), "nome"))
-            identity.AddAnimal(name);
+        std::set<Key> codes{animal.codigo};
+        for (const Key gone : HaveGoneInto(database, AnimalRow::Table, animal.codigo))
+            codes.insert(gone);
+        // As with customers, a copy is walked: codes the archive adds are not followed further.
+        if (archive)
+            for (const Key one : std::set<Key>(codes))
+                for (const Key gone : HaveGoneInto(*archive, AnimalRow::Table, one))
+                    codes.insert(gone);
+        for (const Key one : codes) {
+            for (const std::string& name :
+                 FormerValues(FindAllAuditLines(database, archive, AnimalRow::Table, one), "nome"))
+                identity.AddAnimal(name);
+        }
     });
 }
 
